The `--smoke-find` self-test claims to cover search over the screen and the history, but its matching queries find lines in the history alone. It also checks only the ordinal after a step, not the row the pane then shows, and it compares just two fields of the user's selection.

Please make the test cover a match on the live screen and a pattern whose matches lie in both parts, with the right row in view for each of those matches. The selection should be compared whole. The verdict line should report the new results beside the existing ones.

The test writes forty numbered lines into a small terminal, and the comment above that loop says where they land: lines 0 to 16 go to the history, and lines 17 to 39 stay on the screen. The queries that are meant to match are "line05" and "line0". The first matches line 5, and the second matches lines 0 to 9. Both therefore stay inside the history, and no check ever asks for a match on the screen, although the header comment promises a search over both.

The stepping checks have a similar gap. `next` and `wrap` compare the number that `step` returns, which is `activeOrdinal` from the session's status. A search that counted correctly but highlighted the wrong row, or left the view where it was, would still give 1, then 0, then 9. Only the "line05" check looks at which row the pane shows, and it does so before any step is taken.

The selection check is narrow as well. The setup fills in the anchor, the head and the mode, but `selectionKept` reads only `active` and `headColumn`. Suppose a search moved `anchorRow` from 0 to 5 and left the rest alone. The present condition would still see an active selection with head column 3 and would report that it was kept. With a copy taken right after the setup and a comparison of the whole record, 5 against 0 makes the check fail.

For the screen I choose "line30", which occurs once and lies well below line 16. It needs the same treatment as "line05": one match, one span, and a row that reads like the query. I move that sequence into a helper, `findsOnce`, and let both queries use it. The helper hands the row text back separately from its result, so the verdict line can still quote what was on the row when the check fails.

The "line30" query runs after the wrap check, when the last match shown is one of lines 0 to 9. Line 30 is more than twenty rows away from any of those, so the view probably has to come back down from the history to show it. That is a movement the present test never demands. Placing the new queries after the old ones also means that "line05", "line0" and the two stepping checks run from exactly the same state as today.

For matches in both parts I use "line[0-3]5". As a regular expression it matches line05, line15, line25 and line35, so the first two matches are in the history and the last two on the screen. It is also the first well-formed query in the test that needs regular expression syntax at all, because the other matching queries are plain text. The expected count is 4, and the test checks it before it walks the matches, so a wrong count fails at once without a long loop.

The walk steps backward once for each match and reads the row in view each time. I step backward because the existing `wrap` check already establishes that `Step::previous` goes from ordinal 0 to the last match. Nothing in these checks establishes that `Step::next` wraps at the other end, so I do not want the test to assume it. If the search starts at ordinal 0, the four steps give ordinals 3, 2, 1 and 0. From any other start they still visit each match once.

I also do not want to assume which end of the text ordinal 0 belongs to. The existing checks say only that a fresh "line0" search starts there, not whether that is line00 or line09. So `walkBackward` sorts the row texts, and the test compares them with the four expected lines. A stuck view or highlight would give a repeated or empty text in place of one of them, and the comparison would fail. The sorted list does not tell the order of the visits, but `next` and `wrap` already cover the ordinals.

Reading a row needs two facts: whether the active match shows as exactly one span, and what the row of the first span says. I keep them together in a small `ShownMatch` record. The present code treats them separately too: the text is filled in whenever there is any span, while `unique` additionally demands that the count is 1. Folding the count into the text would be shorter, but the verdict line would then print an empty string when two spans appear, which hides useful information. With the record, `unique` keeps its meaning and its printed text.

The walk relies on `activeSpans` following a step immediately. Its comment says that it collects the spans of the active match at the pane's view offset, and `step` shows the outcome as the search bar would before it returns, so the view should already be in place. I expect the highlight in the terminal to change together with the status, because drawing needs it, but a run of the mode still has to confirm that.

For the selection I write the comparison out field by field in `sameSelection`, because `SelectionState` is a plain record without an equality operator and its header is not mine to change here. The fields that the setup leaves alone, `explicitRegion`, `startLetter` and `endLetter`, are part of it, since a search has no reason to write them either. The copy stays constant, while `selection` remains a reference to the pane's live record, so the comparison at the end sees anything that happened in between.

The remaining changes follow from these. The comment on the fixture now says which query reaches which part, so that a later change to the line count does not quietly undo the coverage. The verdict line gains `screen`, with its row text, and `pattern`, both placed after `wrap`. The existing fields keep their names and relative order, and both new results count towards `passed`, so a failure in either changes the status the mode returns.

@@ -1,9 +1,12 @@
 // "--smoke-find": search over the screen and the history of the test pane: a query that occurs once is
-// scrolled into view, stepping goes forward and wraps backward, a broken pattern and an empty query find
-// nothing, and none of it touches the user's selection.
+// scrolled into view from either, stepping goes forward and wraps backward, a walk over the matches of a
+// pattern brings the row of each into view, a broken pattern and an empty query find nothing, and none of
+// it touches the user's selection.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,20 @@
     return spans;
 }
 
+// What the view shows of the active match.
+struct ShownMatch {
+    bool oneSpan = false;
+    std::string rowText; // the first six characters of the first span's row; empty without spans
+};
+
+ShownMatch shownMatch(Linux::LinuxPane& pane, Terminal const& terminal)
+{
+    Rendering::RowSpanList spans = activeSpans(pane, terminal);
+    if (spans.empty())
+        return {};
+    return {spans.size() == 1, visibleRowText(terminal, pane.viewOffset, spans[0].row, 6)};
+}
+
 // Steps the pane's search and shows the outcome as the search bar would; gives the active match.
 std::int64_t step(Linux::LinuxPane& pane, Runtime::TerminalSession::SearchStep direction)
 {
@@ -40,6 +57,37 @@
     Search::Status const status = pane.session->searchStatus();
     Linux::showSearchOutcome(pane, status);
     return status.activeOrdinal;
+}
+
+// Searches for a whole line that occurs once: one match, in view as one span on the row that reads so.
+bool findsOnce(Linux::LinuxPane& pane, Terminal const& terminal, char const* line, std::string& rowText)
+{
+    Search::Status const status = runSearchAndWait(pane.session, line, regularExpression);
+    ShownMatch const shown = shownMatch(pane, terminal);
+    rowText = shown.rowText;
+    return status.matchCount == 1 && shown.oneSpan && shown.rowText == line;
+}
+
+// Steps backward once for each match; gives the rows shown on the way, sorted, with an empty text for a
+// match that does not show as one span.
+std::vector<std::string> walkBackward(Linux::LinuxPane& pane, Terminal const& terminal, std::int64_t matchCount)
+{
+    std::vector<std::string> rows;
+    for (std::int64_t taken = 0; taken < matchCount; ++taken) {
+        step(pane, Runtime::TerminalSession::SearchStep::previous);
+        ShownMatch const shown = shownMatch(pane, terminal);
+        rows.push_back(shown.oneSpan ? shown.rowText : std::string());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool sameSelection(SelectionState const& left, SelectionState const& right)
+{
+    return left.active == right.active && left.mode == right.mode && left.anchorRow == right.anchorRow
+        && left.anchorColumn == right.anchorColumn && left.headRow == right.headRow
+        && left.headColumn == right.headColumn && left.explicitRegion == right.explicitRegion
+        && left.startLetter == right.startLetter && left.endLetter == right.endLetter;
 }
 
 int run(ModeCall const& call)
@@ -51,7 +99,8 @@
     Linux::LinuxPane& pane = *Linux::activePane();
     Runtime::TerminalSession* const session = pane.session;
 
-    // Lines 0 to 16 go to the history; the screen shows 17 to 39 above an empty cursor row.
+    // Lines 0 to 16 go to the history; the screen shows 17 to 39 above an empty cursor row. "line05" and
+    // "line0" match in the history alone, "line30" on the screen alone, "line[0-3]5" in both.
     std::string lines;
     for (int number = 0; number < 40; ++number)
         lines += fmt::format("line{:02d}\r\n", number);
@@ -64,14 +113,12 @@
     selection.headRow = 0;
     selection.headColumn = 3;
     selection.mode = SelectionMode::character;
+    SelectionState const chosen = selection;
 
-    Search::Status status = runSearchAndWait(session, "line05", regularExpression);
-    Rendering::RowSpanList spans = activeSpans(pane, *terminal);
-    std::string const rowText
-        = spans.empty() ? std::string() : visibleRowText(*terminal, pane.viewOffset, spans[0].row, 6);
-    bool const unique = status.matchCount == 1 && spans.size() == 1 && rowText == "line05";
+    std::string rowText;
+    bool const unique = findsOnce(pane, *terminal, "line05", rowText);
 
-    status = runSearchAndWait(session, "line0", regularExpression);
+    Search::Status status = runSearchAndWait(session, "line0", regularExpression);
     bool const prefix = status.matchCount == 10 && status.activeOrdinal == 0;
 
     using Step = Runtime::TerminalSession::SearchStep;
@@ -80,19 +127,29 @@
     if (step(pane, Step::previous) == 0)
         wrap = step(pane, Step::previous) == 9;
 
+    std::string screenText;
+    bool const onScreen = findsOnce(pane, *terminal, "line30", screenText);
+
+    status = runSearchAndWait(session, "line[0-3]5", regularExpression);
+    std::vector<std::string> const expectedRows {"line05", "line15", "line25", "line35"};
+    bool const pattern
+        = status.matchCount == 4 && walkBackward(pane, *terminal, status.matchCount) == expectedRows;
+
     status = runSearchAndWait(session, "[unterminated", regularExpression);
     bool const bad = activeSpans(pane, *terminal).empty() && status.invalidPattern != 0;
 
     status = runSearchAndWait(session, "", regularExpression);
     bool const empty = activeSpans(pane, *terminal).empty() && status.matchCount == 0;
 
-    bool const selectionKept = selection.active != 0 && selection.headColumn == 3;
+    bool const selectionKept = sameSelection(selection, chosen);
 
-    bool const passed = unique && prefix && next && wrap && bad && empty && selectionKept;
+    bool const passed
+        = unique && prefix && next && wrap && onScreen && pattern && bad && empty && selectionKept;
     PAL::logLine(call.out,
-        "{}: unique={}(\"{}\") prefix={} next={} wrap={} bad={} empty={} selection-kept={} -- {}", name,
-        int(unique), rowText, int(prefix), int(next), int(wrap), int(bad), int(empty), int(selectionKept),
-        verdictWord(passed));
+        "{}: unique={}(\"{}\") prefix={} next={} wrap={} screen={}(\"{}\") pattern={} bad={} empty={} "
+        "selection-kept={} -- {}",
+        name, int(unique), rowText, int(prefix), int(next), int(wrap), int(onScreen), screenText, int(pattern),
+        int(bad), int(empty), int(selectionKept), verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
 }
 
